The documentation settings tests accept wrong table bounds. The line end text is tried with a code past its table but not with a negative one, the column separator text is tried the other way round, and the decimal separator character is not tried with a negative code. The check that repairs the codes of a stored record has no test, so a damaged record could keep an invalid or clashing separator unnoticed. Cover both sides of these tables, the repair of stored codes, and the English column separator meeting a locale's decimal comma. Program behaviour stays as it is.

The weakness is in what the present checks let through. `LineEndText` is tried with 0 to 4, so 4 is the one code outside its table, and it lies above. `ColumnSeparatorText` is tried with the five codes of `apszColumns` and then with -1, which lies below. `DecimalSeparatorChar` is tried with 0, 1 and 2. Each function therefore has one open side, and a mistake in the comparison on that side would pass.

An example shows the effect. If `ColumnSeparatorText` tested its upper bound with `<=` instead of `<`, code 5 would read one entry past its table. The present lines never pass 5, so they would probably all succeed. With the new lines, code 5 has to give the three TABs and " default", the same text that -1 already has to give. In the same way `LineEndText(-1)` has to give that text, and `DecimalSeparatorChar(-1)` has to give `'$'`. The declared contract states these results for any other code, so I expect nothing new from the program.

The bigger gap is `CheckStoredCodes`. The rules class declares it as the function that checks a stored record's codes against their tables, and it has no test here. A stored record comes from outside the running program, so this is where an out-of-table code is most likely to turn up. Its contract has several parts that can fail separately: which codes count as outside, what replaces them, what happens to a clashing pair, and when the function returns true.

I start with the case where nothing may change. Line end 3, column separator 4, decimal separator 1 and the storage modes 2 and 1 are all valid, and blank with a decimal point does not clash. The function has to return false and leave these five values alone. I use the highest valid line end and separator codes on purpose, because a bound that is one too small would replace them. I also pass a German locale that would give different separators, so a function that always writes the defaults is caught as well.

For the separators the contract is exact, so the expected values can be exact too. A stored column code 5 with decimal code 0, under German and with no locale read, has to become 1 with 0. The stored pair 2 and 0 is inside both tables, but it uses a comma twice, so the column separator has to become 1. The stored pair 3 and 1 has to become 2 and 1. One row combines both rules: column 3 with decimal 2 under English first gets the decimal point as its default, which then clashes with the stored column point, so the result is 2 and 1.

For the line end, the storage modes and the diagram size, the contract says that a code outside its table takes its default, but it does not give that default as a number. I do not want to guess it. The test therefore requires that the function returns true, that the bad value is gone, and that a second call returns false. The second call is the useful part, because it shows that the replacement is itself accepted. I use -1 and 0x7FFFFFFF as bad values, since neither can be a sensible code in any of these tables.

The base record needs some care. A record of zero bytes may not be valid in every field, because the declared diagram storage modes begin at 1 and I do not know whether diagram size 0 is in its table. If I asserted false on a zeroed record, the test could fail for a reason unrelated to its subject. The small helper `CheckedRecord` therefore lets `CheckStoredCodes` settle the record once, and each test changes fields from there. In the test of the other codes, one field is spoiled at a time, so a true result belongs to that field.

I considered putting the new separator rows into the existing `DefaultSeparators` table, but that function takes no stored codes, and its rows would need two columns that mean nothing there. A separate table keeps both readable. The loop also sets the line end to 3 and expects it to survive, so a repair of the separators that resets the rest of the record would show up.

One row does belong in the `DefaultSeparators` table. The last present row takes a column point from the locale while the decimal point comes from English. The mirror case is missing: the column comma comes from English and the decimal comma from the locale. With inputs `LANGUAGE_ENGLISH`, 0 and -1 the intermediate pair is 2 and 0, which clashes, so the result has to be 1 and 0.

Finally, the comment at the top of the file lists what the tests cover, and it has to name the check of stored codes as well. The existing expectations stay as they are.

@@ -1,5 +1,6 @@
-// The documentation settings' rules without a window: separator texts and defaults, the decimal
-// separator of number texts, the time-stamped file names and the storage summary.
+// The documentation settings' rules without a window: separator texts and defaults, the check of a
+// stored record's codes, the decimal separator of number texts, the time-stamped file names and the
+// storage summary.
 #include "protocol/Language.h"
 #include "storage/CDocumentationRules.h"
 #include "storage/DocumentationStruct.h"
@@ -21,10 +22,13 @@
     EXPECT_STREQ(R::LineEndText(2), "\r");
     EXPECT_STREQ(R::LineEndText(3), "\n");
     EXPECT_STREQ(R::LineEndText(4), "\t\t\t default");
+    EXPECT_STREQ(R::LineEndText(-1), "\t\t\t default");
     const char* const apszColumns[] = {"\t", ";", ",", ".", " "};
     for (int i = 0; i < 5; ++i)
         EXPECT_STREQ(R::ColumnSeparatorText(i), apszColumns[i]) << i;
     EXPECT_STREQ(R::ColumnSeparatorText(-1), "\t\t\t default");
+    EXPECT_STREQ(R::ColumnSeparatorText(5), "\t\t\t default");
+    EXPECT_EQ(R::DecimalSeparatorChar(-1), '$');
     EXPECT_EQ(R::DecimalSeparatorChar(0), ',');
     EXPECT_EQ(R::DecimalSeparatorChar(1), '.');
     EXPECT_EQ(R::DecimalSeparatorChar(2), '$');
@@ -58,6 +62,7 @@
         {LANGUAGE_ENGLISH, 0, 2, 1, 0},  // "," with ",": falls back to ";"
         {LANGUAGE_GERMAN, 1, 3, 2, 1},   // "." with ".": falls back to ","
         {LANGUAGE_ENGLISH, -1, 3, 2, 1}, // "." from the locale with the English "."
+        {LANGUAGE_ENGLISH, 0, -1, 1, 0}, // the English "," with "," from the locale
     };
     for (const auto& c : cases)
     {
@@ -70,6 +75,76 @@
     EXPECT_TRUE(R::SeparatorsClash(2, 0));
     EXPECT_TRUE(R::SeparatorsClash(3, 1));
     EXPECT_FALSE(R::SeparatorsClash(2, 1));
+}
+
+// A record whose codes all lie in their tables; the check itself puts in the defaults that zero is not.
+DocumentationStruct CheckedRecord()
+{
+    DocumentationStruct docu;
+    std::memset(&docu, 0, sizeof(docu));
+    R::CheckStoredCodes(docu, LANGUAGE_GERMAN, -2, -2);
+    return docu;
+}
+
+TEST(DocumentationRules, StoredCodesInsideTheirTablesStay)
+{
+    DocumentationStruct docu = CheckedRecord();
+    docu.iLineEnd = 3;
+    docu.iColumnSeparator = 4;
+    docu.iDecimalSeparator = 1;
+    docu.sAutoStorageMW.iSelected = 2;
+    docu.sAutoStorageIONIO.iSelected = 1;
+    EXPECT_FALSE(R::CheckStoredCodes(docu, LANGUAGE_GERMAN, 0, 1));
+    EXPECT_EQ(docu.iLineEnd, 3);
+    EXPECT_EQ(docu.iColumnSeparator, 4);
+    EXPECT_EQ(docu.iDecimalSeparator, 1);
+    EXPECT_EQ(docu.sAutoStorageMW.iSelected, 2);
+    EXPECT_EQ(docu.sAutoStorageIONIO.iSelected, 1);
+}
+
+TEST(DocumentationRules, StoredSeparatorsOutsideTheirTablesOrClashingAreReplaced)
+{
+    const struct
+    {
+        int iLanguage, iLocaleDecimal, iLocaleColumn, iStoredColumn, iStoredDecimal, iColumn, iDecimal;
+    } cases[] = {
+        {LANGUAGE_GERMAN, -2, -2, 5, 0, 1, 0},
+        {LANGUAGE_GERMAN, -2, -2, -1, 0, 1, 0},
+        {LANGUAGE_GERMAN, -2, -2, 0, 2, 0, 0},
+        {LANGUAGE_ENGLISH, -2, -2, 5, 2, 2, 1},
+        {LANGUAGE_ENGLISH, 0, 1, 5, 2, 1, 0}, // the locale before the language
+        {LANGUAGE_GERMAN, -2, -2, 2, 0, 1, 0}, // "," with ","
+        {LANGUAGE_GERMAN, -2, -2, 3, 1, 2, 1}, // "." with "."
+        {LANGUAGE_ENGLISH, -2, -2, 3, 2, 2, 1}, // "." with the default "."
+    };
+    for (const auto& c : cases)
+    {
+        DocumentationStruct docu = CheckedRecord();
+        docu.iLineEnd = 3;
+        docu.iColumnSeparator = c.iStoredColumn;
+        docu.iDecimalSeparator = c.iStoredDecimal;
+        EXPECT_TRUE(R::CheckStoredCodes(docu, c.iLanguage, c.iLocaleDecimal, c.iLocaleColumn));
+        EXPECT_EQ(docu.iColumnSeparator, c.iColumn) << c.iStoredColumn << " " << c.iStoredDecimal;
+        EXPECT_EQ(docu.iDecimalSeparator, c.iDecimal) << c.iStoredColumn << " " << c.iStoredDecimal;
+        EXPECT_EQ(docu.iLineEnd, 3);
+    }
+}
+
+// Each replaced code is itself inside its table: a second check changes nothing.
+TEST(DocumentationRules, OtherStoredCodesOutsideTheirTablesAreReplaced)
+{
+    for (const int iOutside : {-1, 0x7FFFFFFF})
+    {
+        DocumentationStruct docu = CheckedRecord();
+        for (int32_t* pCode : {&docu.iLineEnd, &docu.sAutoStorageMW.iSelected, &docu.sAutoStorageIONIO.iSelected,
+                               &docu.sAutoStorageDM.iSelected, &docu.iDiagramSize})
+        {
+            *pCode = iOutside;
+            EXPECT_TRUE(R::CheckStoredCodes(docu, LANGUAGE_GERMAN, -2, -2));
+            EXPECT_NE(*pCode, iOutside);
+            EXPECT_FALSE(R::CheckStoredCodes(docu, LANGUAGE_GERMAN, -2, -2));
+        }
+    }
 }
 
 TEST(DocumentationRules, FileNamesCarryTheStampAndTheFirstFreeCounter)
